The test KindButtonsSetTheFormsResultOrCloseIt repeats the same three setup statements for its OK, Help and Close buttons, which hides the few lines that differ between the cases. State that setup once so the test reads as click and expected effect, with the checks unchanged.

KindButtonsSetTheFormsResultOrCloseIt builds three TFxCustomBitBtn objects, and each one goes through the same sequence: construct it with Form as owner, call SetParent(Form), then call SetKind. Only the kind differs, so nine lines carry three pieces of information: bkOK, bkHelp and bkClose. A reader has to compare the three blocks to be sure that nothing else varies between them.

The fixture already has a builder for this purpose, AddShape, so a sibling that takes a TBitBtnKind and returns the button is the natural form. Reusing AddShape itself would be wrong, because it creates a shape button and also places, names and captions it, while these buttons are plain bit buttons that get their caption from the kind. A lambda inside the test would also remove the repetition, but a fixture method keeps the construction of buttons in one spot and follows the style that is already there. The comment above the fixture counts two builders, so it has to say three.

The order of the calls matters enough to keep: the parent is set before the kind, and OnClick is assigned after the builder returns, just as it is assigned after SetKind today. Each button is still created at the same point in the test. In particular, the Help and Close buttons still join the form after Form->Show() and after ModalResult is reset to 0. The builder leaves the bounds alone, which suits this test because it calls Click on the buttons directly and synthesises no mouse input.

For bkOK, the present lines give a button owned and parented by Form, and its Click leaves Form->ModalResult() at 1. AddKindButton(bkOK) makes the same three calls, so the result is again 1. For bkHelp, Click raises clicks from 0 to 1 and ModalResult stays 0 in both versions. The existing expectations already pin this down, so no new test is needed.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Fixture that adds two builders on top of TFxTest, which supplies Form and MakeForm.
+// Fixture that adds three builders on top of TFxTest, which supplies Form and MakeForm.
 class FxButtonTest : public TFxTest {
 protected:
+    // Creates a bit button of a standard kind with Form as owner and parent. Its bounds are left
+    // alone, so it suits tests that call Click directly instead of using the mouse.
+    TFxCustomBitBtn* AddKindButton(TBitBtnKind kind) {
+        auto* b = new TFxCustomBitBtn(Form);
+        b->SetParent(Form);
+        b->SetKind(kind);
+        return b;
+    }
     // Creates a shape button with Form as owner and parent, placed at (left, 10) with size 80 x
     // 30, and named and captioned by name. A groupIndex of 0 leaves it outside any group, which
     // the spring-back checks rely on.
@@ -199,9 +207,7 @@
 // stays at 1.
 TEST_F(FxButtonTest, KindButtonsSetTheFormsResultOrCloseIt) {
     MakeForm();
-    auto* ok = new TFxCustomBitBtn(Form);
-    ok->SetParent(Form);
-    ok->SetKind(bkOK);
+    TFxCustomBitBtn* ok = AddKindButton(bkOK);
     Form->Show();
     TestKit::ProcessMessages();
     ok->Click();
@@ -209,16 +215,12 @@
     // Resetting the result to 0 lets the help button's lack of effect be checked from zero.
     Form->SetModalResult(0);
     int clicks = 0;
-    auto* help = new TFxCustomBitBtn(Form);
-    help->SetParent(Form);
-    help->SetKind(bkHelp);
+    TFxCustomBitBtn* help = AddKindButton(bkHelp);
     help->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
     help->Click();
     EXPECT_EQ(clicks, 1) << "without a help context the click event fires";
     EXPECT_EQ(Form->ModalResult(), 0);
-    auto* close = new TFxCustomBitBtn(Form);
-    close->SetParent(Form);
-    close->SetKind(bkClose);
+    TFxCustomBitBtn* close = AddKindButton(bkClose);
     close->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
     close->Click();
     EXPECT_FALSE(Form->Visible());
